Assistive tools can step a bitmap slider only by its increment, although Page Up and Page Down give a keyboard user a larger page step. Nothing the slider reports to those tools tells them the page size either.

Let a tool move the slider one page up or down as a user would, stopping at the ends of the range. Offer these moves after the existing actions, whose order stays. When the slider has no help text of its own, its accessible help should give the step size and the page size. Long ranges are tedious to cross without this.

BMPSliderAccessible offers three actions today: increase, decrease and set focus. The first two go to StepByUser, which moves the slider by one increment. The slider also has a PageSize, which is the step of Page Up and Page Down, but doAction has no branch that uses it. A keyboard user therefore has a coarse move that a screen reader user lacks, and on a long range that means many more single steps.

The cause lies in this interface and not in the slider. If a tool asks for Qt's standard next page action today, the name matches neither increaseAction nor decreaseAction, so it falls through to QAccessibleWidget::doAction. That base implementation knows about focus and nothing about pages, so the value stays where it is. The slider already has what the move needs: PageSize gives the distance, and MoveByUser makes one whole gesture to a given value.

I want to use Qt's own nextPageAction and previousPageAction rather than names of my own. They are static members of the action interface, just like increaseAction, and Qt supplies their localized names and descriptions. Next page raises the value and previous page lowers it, which matches the sense of increase and decrease. I deliberately do not tie them to the Page Up and Page Down keys by name, because which key raises the value is the slider's own decision.

One alternative is to call StepByUser several times until a page is covered. That would be wrong in two ways. Each call is a gesture of its own, so the window would see several starts and ends for one request. The distance would also be off, because a step lands on a multiple of the increment. With an increment of 10 and a page of 25, steps from 40 reach 50, 60 and 70, but never 65. A single MoveByUser to a computed target avoids both problems.

The target is computed in a small file-local function, since the class declaration has no room for a new member without touching the header. Going up, it takes the smaller of value plus page and MaxValue. Going down, it takes the larger of value minus page and MinValue. Only the end on the side of the move matters, because the slider keeps its value inside the range. The sum is done in qint64, because a range that reaches towards the limits of int could otherwise overflow before the comparison cuts it back.

With the slider's default range of 0 to 100 and page of 25, a next page request at value 40 changes nothing today and will ask for 65. At value 90 the raw sum is 115, so the request becomes 100. At value 10 a previous page gives -15, which becomes 0. At value 100 a next page asks for 100 again, so the value stays put. Whether that last request still raises the gesture's start and end handlers is up to MoveByUser, and I leave it there.

The order of the action list matters. Accessibility bridges can address an action by its position in the list, so I append the two page actions after set focus and keep the first three where they are. I also keep the list fixed instead of dropping next page at the maximum. A list that shrinks as the value moves could make a tool's remembered position point at a different action.

A tool should also be able to learn how far a page goes. The value interface has a minimum step but no field for a page, so the accessible help text is the natural place. Today text answers only QAccessible::Value itself and passes everything else to the base class, which returns the widget's What's This text for help. I keep that text whenever it is set and fall back to a short sentence otherwise. With the defaults it reads "Step size 10, page size 25." The value text stays a plain number, since tools may read or parse it.

The helper does not look at whether the slider is enabled. The page moves rely on MoveByUser for that, just as the existing steps rely on StepByUser. The slider probably refuses both when disabled, but that should be checked before this goes in. If it does not, the remedy belongs in the slider, where it would cover all such moves.

Tests should pin the order of the action names, with the page actions fourth and fifth. They should check 40 to 65 and 40 to 15, the stops at 100 from 90 and at 0 from 10, and that one page request raises OnStepStart and OnStepEnd once each. For the help text, one case needs an empty What's This with a changed increment and page size, and another needs a What's This text that comes back untouched. A range ending near the largest int would guard the wider arithmetic.

@@ -3,7 +3,9 @@
  * would not supply. A button reports its hint as its name and its shortcut as its key binding. It
  * reports itself on screen and focusable even while hidden over its picture, and it answers press
  * and focus actions through click and takeFocus. A slider exposes the value interface, so
- * assistive tools can read its value and range and can move or step it as a user would.
+ * assistive tools can read its value and range and can move it, or step it by an increment or by
+ * a page, as a user would. Its help text gives the sizes of a step and of a page, unless the
+ * slider has a What's This text of its own.
  */
 #include "SkinAccessible.h"
 
@@ -11,7 +13,23 @@
 #include "MorphButton.h"
 #include "toolkit/AccessibleFactory.h"
 
+#include <algorithm>
+
 namespace tb {
+
+namespace {
+
+// The value one page above or below the slider's current value, stopped at the end of the range.
+// The sum is made in 64 bits, so a range near the limits of int does not overflow.
+int pageTarget(const TepBMPSlider &slider, bool up)
+{
+    const qint64 page = slider.PageSize();
+    if (up)
+        return static_cast<int>(std::min<qint64>(slider.Value() + page, slider.MaxValue()));
+    return static_cast<int>(std::max<qint64>(slider.Value() - page, slider.MinValue()));
+}
+
+} // namespace
 
 void installSkinAccessibility()
 {
@@ -102,14 +120,30 @@
 
 QString BMPSliderAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value)
+    switch (t) {
+    case QAccessible::Value:
         return QString::number(slider()->Value());
-    return QAccessibleWidget::text(t);
+    case QAccessible::Help: {
+        // The value interface has no place for the page size, so the help text tells it. A What's
+        // This text set on the slider takes precedence.
+        const QString help = QAccessibleWidget::text(t);
+        if (!help.isEmpty())
+            return help;
+        return QStringLiteral("Step size %1, page size %2.")
+            .arg(slider()->Increment())
+            .arg(slider()->PageSize());
+    }
+    default:
+        return QAccessibleWidget::text(t);
+    }
 }
 
 QStringList BMPSliderAccessible::actionNames() const
 {
-    return {increaseAction(), decreaseAction(), setFocusAction()};
+    // Tools may address an action by its position, so the list is the same at every value and the
+    // page actions come last.
+    return {increaseAction(), decreaseAction(), setFocusAction(), nextPageAction(),
+            previousPageAction()};
 }
 
 void BMPSliderAccessible::doAction(const QString &actionName)
@@ -118,6 +152,11 @@
         slider()->StepByUser(true);
     else if (actionName == decreaseAction())
         slider()->StepByUser(false);
+    // A page is one gesture straight to its target; the next page is the one with higher values.
+    else if (actionName == nextPageAction())
+        slider()->MoveByUser(pageTarget(*slider(), true));
+    else if (actionName == previousPageAction())
+        slider()->MoveByUser(pageTarget(*slider(), false));
     else
         QAccessibleWidget::doAction(actionName);
 }
